The test of a monitor's run that is held while the host is told to stop does not make sure that the run really is held. In the traced case, a thread that starts while the others are being seized stays free, and one that ends in the meantime fails the test for no good reason. In the stopped case, SIGTERM can go out before the stop has taken effect. The test can then pass or fail by timing alone. We want SIGTERM to be sent only once all the run's threads are held or stopped, with a failure if that does not happen in reasonable time.

Both branches of this test prepare a run that cannot react, and then `host.signal(SIGTERM)` asks the host to stop. The test means something only if the run is already unable to react at that moment. Neither branch guarantees that today, and each one misses it for a different reason.

The traced branch reads `/proc/<held>/task` once into `threads` and then seizes, interrupts and waits for each entry. Its own comment says that any thread left running would take the signal, but a single listing cannot rule that out. While the first threads are being seized, the others still run and can start more. A listed thread can also end before its turn, in which case `PTRACE_SEIZE` fails and the `ASSERT_EQ` on it aborts the test, although a thread that has ended needs no holding. The `waitpid` status is not examined either, so a thread that ends right after being seized counts as held.

Take a run with threads 400 and 401, where 401 starts 402 just after the listing. The present lines hold 400 and 401 and go on, so 402 is free to take SIGTERM and the run is probably able to end by itself, which is not the case this branch is about. With the new lines, the first look holds 400 and 401 and returns false because it found threads that were not held yet. The second look finds 402 and holds it, and the third look finds nothing new and returns true. If 401 ends before it is seized, the present lines fail the test, whereas the new ones skip it and the next listing no longer contains it.

The repetition is sound because a held thread cannot start another one. Once every thread in a fresh listing was already held before that listing was taken, nothing is left that could add to it. That is why `holdThreads` reports success only for a look that meets no unheld thread, and not right after it has held the last one. Setting `PTRACE_O_TRACECLONE` would also catch new threads, but it brings extra event stops that the loop would have to tell apart, and it does nothing for threads started by one that is not seized yet. Listing again is simpler and covers both.

The stopped branch has a smaller version of the same problem. `kill(held, SIGSTOP)` returns once the signal is queued, not once the threads have stopped, and its result is ignored. SIGTERM follows immediately, so a busy run might still handle it before it stops. The new lines check the result of `kill` and then wait until `allStopped` sees every thread in a stopped state. I cannot use `waitpid` with `WUNTRACED` here, because the held run is a child of the host and not of the test, so the state in `/proc` is what remains.

That state needs some care. An ordinary stop shows as `T`, but when the run is itself under a tracer, a stopped thread shows as `t`. The stopped case is also meant to work in a traced run, so `allStopped` accepts both letters. Under a tracer, `t` can also be a brief pause at a system call, so the check is weaker there, though still no worse than not waiting at all. A thread whose status file has vanished leaves `state` at 0, which counts as not stopped and leads to another look.

Both waits go through `eventually`, which looks every 20 ms and gives up after 60 seconds by default. This matters for the tracer: if seizing is refused for good, `holdThreads` keeps returning false, and the test fails with the number of threads held instead of looping for ever. One assumption still has to be checked in the host: it must not resume a stopped run before it has been asked to stop, since the wait could then miss the stop. The test's purpose makes that unlikely.

The list in `threads` still has to contain exactly the threads that the test traces, because the code after it reorders them so that the leader comes last. `holdThreads` therefore adds a thread only when `waitpid` reports it as stopped; one that has ended is already reaped by that call. What the test should pin down is the precondition itself, namely that no thread of the held run can act when SIGTERM is sent.

@@ -37,6 +37,44 @@
         if (line.rfind("TracerPid:", 0) == 0) return std::stoi(line.substr(10)) != 0;
     }
     return false;
+}
+
+std::vector<pid_t> threadsOf(pid_t process) {
+    std::vector<pid_t> threads;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task")) {
+        threads.push_back(std::stoi(task.path().filename().string()));
+    }
+    return threads;
+}
+
+// Whether every thread of a process has stopped: 'T', or 't' where a
+// tracer holds it.
+bool allStopped(pid_t process) {
+    for (const pid_t thread : threadsOf(process)) {
+        std::ifstream status("/proc/" + std::to_string(process) + "/task/" + std::to_string(thread) + "/status");
+        char state = 0;
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("State:\t", 0) == 0) state = line[7];
+        }
+        if (state != 'T' && state != 't') return false;
+    }
+    return true;
+}
+
+// Holds, as their tracer, the threads of a process that are not in held
+// yet. True once a look finds no such thread: a held one starts no others.
+bool holdThreads(pid_t process, std::vector<pid_t>& held) {
+    bool complete = true;
+    for (const pid_t thread : threadsOf(process)) {
+        if (std::find(held.begin(), held.end(), thread) != held.end()) continue;
+        complete = false;
+        // One that ends meanwhile is gone from the next look.
+        if (ptrace(PTRACE_SEIZE, thread, nullptr, nullptr) != 0) continue;
+        ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr);
+        int status = 0;
+        if (waitpid(thread, &status, __WALL) == thread && WIFSTOPPED(status)) held.push_back(thread);
+    }
+    return complete;
 }
 
 const Rgb kGrey = {128, 128, 128};
@@ -210,17 +248,10 @@
         const pid_t held = runs[0];
         std::thread reaper;
         if (traced) {
-            // Every thread held: any one left running would take the signal.
+            // Every thread held, also one started meanwhile: any one left
+            // running would take the signal.
             std::vector<pid_t> threads;
-            for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(held) + "/task")) {
-                threads.push_back(std::stoi(task.path().filename().string()));
-            }
-            for (const pid_t thread : threads) {
-                ASSERT_EQ(ptrace(PTRACE_SEIZE, thread, nullptr, nullptr), 0);
-                ASSERT_EQ(ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr), 0);
-                int status = 0;
-                ASSERT_EQ(waitpid(thread, &status, __WALL), thread);
-            }
+            ASSERT_TRUE(eventually([&] { return holdThreads(held, threads); })) << threads.size() << " threads held";
             // Until the tracer has seen its end, the parent cannot; the
             // leader's end is told only after every other thread's.
             std::partition(threads.begin(), threads.end(), [held](pid_t thread) { return thread != held; });
@@ -233,7 +264,9 @@
                 }
             });
         } else {
-            kill(held, SIGSTOP);
+            ASSERT_EQ(kill(held, SIGSTOP), 0);
+            // The signal only asks for the stop; SIGTERM must find it done.
+            ASSERT_TRUE(eventually([&] { return allStopped(held); }));
         }
         host.signal(SIGTERM);
         // Not a measure of speed: before, the parent waited for ever.
